When one of the libraries these time-scale tests load is missing or lacks an expected symbol, the failed check does not stop the test. The test goes on with a null pointer and can crash the process. A library that does not load, or a symbol that is not found, should end the test as an ordinary failure that names the library or symbol, so the cause stays readable.

The helpers `symbol`, `loadWith` and `scaleFromEnvironment` all check their pointers with `EXPECT_NE`, which records a failure and carries on. `symbol` then casts the null address to a function pointer and returns it. `scaleFromEnvironment` calls that pointer in the same expression, so a missing `xelsim_time_scale` ends in a jump to address zero. The process dies before the test framework can finish the test and write its result.

A failed `dlopen` is worse than it looks, because the null handle goes on to `dlsym`. On glibc `RTLD_DEFAULT` is itself a null pointer, so the lookup does not fail for want of a library: it searches the global scope instead. Take `scaleFromEnvironment("0.01")` with a simulator that does not load. Today `sim` is null, the lookup searches whatever else is loaded, probably finds nothing, and the null result is called. If the name did happen to exist in the global scope, the test would silently measure the wrong object after its first recorded failure.

The obvious tool would be `ASSERT_NE`, but it needs a function returning void, and these helpers return the handle, the function pointer or the scale itself. Passing results through out-parameters and checking for a fatal failure after every call would make each test longer, and one forgotten check would bring the crash back. I throw `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description and ends that test. The helpers keep their signatures, so the calls in the tests stay as they are.

The `dlopen` call is written three times with the same flags, so I put it into one function, `load`, which either returns a usable handle or throws with the path and the `dlerror()` text. `loadWith` uses it for the VISA library first and then for the library, and the order matters because the second takes the first for its `libvisa.so`. With a VISA library that cannot be loaded, the present code still loads the library, against whichever VISA the loader finds; the new code stops before that. `scaleFromEnvironment` still sets `XELSIM_TIME_SCALE` before it loads the simulator, since the variable is read when the simulator first keeps time.

With everything in place the behaviour is the same: `scaleFromEnvironment("0.01")` still returns the simulator's own answer, and the comparison with 0.01 is unchanged. With the symbol absent, `symbol` now throws "no symbol xelsim_time_scale" and nothing is called through a null pointer. If someone runs the tests with GoogleTest's exception catching switched off, the exception terminates the process, but that is what the switch is for. I add no test of the failure path, because it would only exercise the helpers and not the library's waits. The existing cases pin down the successful path.

@@ -10,27 +10,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "XelPxi.h"
 
 namespace {
 
+// The helpers throw when a library or a symbol is missing: the test then ends
+// there as failed, and no null pointer is looked up in or called.
 template <typename F>
 F symbol(void *library, const char *name) {
     void *address = dlsym(library, name);
-    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) {
+        throw std::runtime_error(std::string("no symbol ") + name);
+    }
     return reinterpret_cast<F>(address);
 }
 
-// Loads a VISA library (global, as the dynamic loader would) and then the
-// library, which takes that VISA library for its libvisa.so.
+// Loads a library (global, as the dynamic loader would).
+void *load(const char *path) {
+    void *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
+    }
+    return library;
+}
+
+// Loads a VISA library and then the library, which takes that VISA library
+// for its libvisa.so.
 void *loadWith(const char *visa, void **visaHandle) {
-    *visaHandle = dlopen(visa, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(*visaHandle, nullptr) << dlerror();
-    void *library = dlopen(XELPXI_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library;
+    *visaHandle = load(visa);
+    return load(XELPXI_LIBRARY);
 }
 
 TEST(TimeScale, OnTheSimulatedChassisTheWaitsRunOnItsClock) {
@@ -74,8 +85,7 @@
 // XELSIM_TIME_SCALE is read when the simulator first keeps time.
 double scaleFromEnvironment(const char *value) {
     setenv("XELSIM_TIME_SCALE", value, 1);
-    void *sim = dlopen(XELSIM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(sim, nullptr) << dlerror();
+    void *sim = load(XELSIM_LIBRARY);
     return symbol<double (*)()>(sim, "xelsim_time_scale")();
 }
 
